The cells of the video wall's position grid respond to the left mouse button only. An operator without a mouse can give a cell the focus, but Space does nothing to the wall, so rows cannot be placed and the location test cannot be started there. Make the grid usable from the keyboard. Space on a focused cell should do what a left click does, and the arrow keys should move to the neighbouring cell, staying put at the edge. Tab should stop at a single cell: the one focused last, or position 1 after the grid is laid out again. Mouse behaviour stays as it is.

The grid is a set of HoverButton objects, and the page reacts to them through eventFilter. The present filter has one condition: the event must be a MouseButtonPress and its button must be Qt::LeftButton. Only then does it look up the watched object in grid_ and call GridPressed with the cell's index. Every other event goes straight to QWidget::eventFilter and on to the button.

A HoverButton is a QPushButton, so it can take the keyboard focus, and Space presses and clicks it in the ordinary Qt way. Nothing in the filter listens for that click, so the face goes down and up and the wall stays as it was. RebuildGrid gives the buttons an accessible description such as "Position 5", so a screen reader can name a cell that the keyboard cannot operate. That is the gap I want to close.

The smallest idea is to connect each button's clicked signal to GridPressed. I decide against it because a mouse click also emits clicked, so the mouse would act twice unless I moved it from the press to the release. The filter already sees every event of every cell and has the inGridPress_ flag around the call. The keyboard belongs in that same place, next to the mouse case and sharing the same call.

For Space I act on the key release, not the key press. GridPressed probably hands the focus to the target list when it is done, as the mouse path does today. If I acted on the press, the remaining auto-repeat events of a held key would arrive at the list, and the button could be left looking pressed because its release went elsewhere. A push button itself clicks on the release of Space, so this also matches what an operator expects.

The release needs two more conditions. It must not be an auto-repeat, because some platforms send repeated releases while the key is held. The button must also be down, which is the state its own handling of the Space press sets. This covers a Space that goes down in one cell and comes up in another: the first button drops its down state when it loses the focus, the second was never down, and nothing is placed by accident.

Space alone would still leave a clumsy grid. Qt's button treats Right and Down alike when it stands outside a button group: both move one step along the focus order. Take a wall of 3 columns and 4 rows with the focus on position 2, which is index 1. Today the filter ignores Down, and the button's own handling probably moves the focus to position 3, the cell to the right. With CellBeside the result is 1 + 3 = 4, which is position 5, directly below.

The edges follow from the same function. From position 3, index 2, the column is 2, and 2 + 1 is not less than 3, so Right returns 2 and the focus stays where it is instead of wrapping to the next row. Down from position 11 would be index 13, which is not below 12, so it stays too. The filter consumes the arrow key in all these cases, because otherwise the button would move the focus a second time. A key that is no arrow gives -1 and goes on to the button.

The column count comes from gridColumns_, clamped between kMatrixMin and kMatrixMax. The fields are probably always in that range after readPage, but the value is a divisor here, so I do not want to depend on that. I use the laid-out count and not the current field value, because the operator may have typed a new size that the buttons on screen do not show yet. Left and Right need no mirroring for right-to-left layouts, since the cells are placed with explicit geometry from the left.

A wall may have 25 cells, and with each of them a tab stop it takes up to 25 presses of Tab to get past the grid. Since the arrows now reach every cell, one stop is enough. SetTabStop gives one cell Qt::StrongFocus and the others Qt::ClickFocus, so a click can still focus any cell. The filter calls it on FocusIn, which means that after placing a row and choosing the next one in the list, Tab returns to the cell used last. A fresh grid starts at position 1.

Handling FocusIn brings one hazard in ClearGrid. Hiding a focused button makes Qt pass the focus on, and SetTabStop walks all of grid_. At present the filter comes off each button just before that button is hidden, so later cells are still watched while earlier ones are probably already deleted. With a single tab stop the focus would normally leave the grid, but I prefer not to rely on that. Taking the filter off all cells before hiding the first one rules it out.

The mouse path keeps its meaning: a left press still calls GridPressed before the button gets the event, and inGridPress_ still surrounds the call. Other mouse buttons still do nothing. The existing tests click cells with the left button and read their texts, sizes and positions, none of which change. No signature changes, so the callers of RebuildGrid in discovery and on the page compile as they do now.

New tests should select a row, send a Space click to a cell and expect the same captions and "Pos" texts as a mouse click gives. They should also send a Space release without a press and expect no change. For the arrows, a wall of 3 columns and 4 rows can pin Down from position 2 to position 5 and Right from position 3 staying put. A check of the focus policies should find exactly one cell with Qt::StrongFocus, first at position 1 and then at whichever cell was focused last. The focus checks need an active window, so they should wait for that first.

@@ -1,6 +1,6 @@
 // The position grid (one square HoverButton per cell of the wall, numbered row by row from
-// the top left), placing rows on it, the location test, and the tiling files that carry the
-// list and the matrix from one run to the next.
+// the top left), placing rows on it with the mouse or the keyboard, the location test, and the
+// tiling files that carry the list and the matrix from one run to the next.
 #include "pages/wall/video_wall_page.h"
 #include "flows/wall_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
 
@@ -38,6 +39,26 @@
 // pipe could wait for ever).
 bool IsPlainFile(const QString& name) { return QFileInfo(name).isFile(); }
 
+// The cell an arrow key leads to from cell `index` of a grid of `cells` cells, numbered row by
+// row: `index` itself at the edge of the grid, -1 for a key that is no arrow.
+int CellBeside(int index, int key, int columns, int cells) {
+    const int column = index % columns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? index - 1 : index;
+        case Qt::Key_Right: return column + 1 < columns && index + 1 < cells ? index + 1 : index;
+        case Qt::Key_Up: return index >= columns ? index - columns : index;
+        case Qt::Key_Down: return index + columns < cells ? index + columns : index;
+        default: return -1;
+    }
+}
+
+// Tab stops in the grid once, at `cell`; the arrow keys lead to the other cells.
+void SetTabStop(const std::vector<controls::HoverButton*>& grid, const QObject* cell) {
+    for (controls::HoverButton* button : grid) {
+        button->setFocusPolicy(button == cell ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 }  // namespace
 
 // --- The grid ------------------------------------------------------------------------------
@@ -50,8 +71,10 @@
 std::vector<controls::HoverButton*> VideoWallPage::gridButtons() const { return grid_; }
 
 void VideoWallPage::ClearGrid() {
+    // First of all cells: hiding one can pass the focus on, and the filter must not walk a
+    // grid that is half gone.
+    for (controls::HoverButton* button : grid_) button->removeEventFilter(this);
     for (controls::HoverButton* button : grid_) {
-        button->removeEventFilter(this);
         button->hide();
         if (inGridPress_) {
             // The press being handled still has to reach its button.
@@ -90,6 +113,8 @@
             grid_.push_back(button);
         }
     }
+    // Tab enters a new grid at position 1.
+    SetTabStop(grid_, grid_.front());
 }
 
 void VideoWallPage::LabelGrid() {
@@ -108,16 +133,43 @@
 }
 
 bool VideoWallPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto it = std::find(grid_.begin(), grid_.end(), watched);
-        if (it != grid_.end()) {
-            inGridPress_ = true;
-            GridPressed(static_cast<int>(it - grid_.begin()));
-            inGridPress_ = false;
-        }
-    }
-    // The press goes on to the button as usual.
+    const auto it = std::find(grid_.begin(), grid_.end(), watched);
+    if (it == grid_.end()) return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(it - grid_.begin());
+
+    bool pressed = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyRelease: {
+            // Space counts when it comes up on the button it went down on; acting on the press
+            // would send the repeats of a held key to whatever has the focus afterwards.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            pressed = key->key() == Qt::Key_Space && !key->isAutoRepeat() && (*it)->isDown();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int columns = std::clamp(gridColumns_, kMatrixMin, kMatrixMax);
+            const int next = CellBeside(index, static_cast<QKeyEvent*>(event)->key(), columns,
+                                        static_cast<int>(grid_.size()));
+            if (next < 0) break;
+            gridButton(next)->setFocus(Qt::OtherFocusReason);
+            // The button itself would move the focus once more.
+            return true;
+        }
+        case QEvent::FocusIn:
+            SetTabStop(grid_, watched);
+            break;
+        default:
+            break;
+    }
+    if (pressed) {
+        inGridPress_ = true;
+        GridPressed(index);
+        inGridPress_ = false;
+    }
+    // All but the arrow keys goes on to the button as usual.
     return QWidget::eventFilter(watched, event);
 }
 
